The progress window tests mostly look at its ends. The nested case opens the inner operation before any step is counted and then jumps straight to the total, the paint check runs only on a freshly opened window, and the rounding table holds a single exact half. A refused inner open that disturbed a count already under way would go unnoticed, and so would a bar that moved by the wrong amount. Please have the tests follow the window partway through a run and at its total, cover more exact halves, and check that stepping the bar moves it exactly once.

The nested test opens a window with a total of 7, checks its bar, and then asks for an inner operation of 3 steps. At that moment the count is still zero, so the checks on the refusal only show that the call answers 0, that the window handle is the same and that gProgressTotal stays 7. If a refused open also reset gProgressDone, the test would pass, because zero and a reset count look identical.

The next thing the test does is Step_Progress_Window(10), which goes past the total in one call. That proves the count is held at 7 and that the text reads "100%". It does not show that a small step made on behalf of the inner operation is measured against the outer total of 7 rather than the inner total of 3, because a run clamped to its end gives "100%" under either total.

I therefore want two steps counted before the inner open and one after it. With two of seven done, the text is 28.57 percent, rounded to "29%", and after the refusal both the count and that text should be unchanged. One more step gives three of seven, 42.86 percent, so "43%". Measured against the inner total of 3, the same count would read "100%". Under the present lines neither of these intermediate states occurs in this test.

The caption belongs in the same place. The test reads it into szCaption once, right after the first open, and never again. Since the inner call passes "Generating Schedule", reading the caption again after the refusal and still expecting "Outputting Rosters..." shows that the outer operation's window is shared and not relabelled. The buffer is already in scope, so this takes two lines and no helper.

At the total, the existing jump from below to 7 covers an overshoot in one call. A step that starts when the window is already full is a different input: the amount left is zero. After the "100%" check I add a single further step and expect the count to stay 7 and the text to stay "100%". The Step_Progress_Window(1) that follows Close_Progress_Window does not cover this, since by then there is no window to step.

The paint test invalidates the window, updates it and expects no update rectangle. It does so only with nothing done, and it never confirms that the invalidation registered, so it would also pass if InvalidateRect had no effect on this window. I run the sequence with steps of 0, 3 and 4, which puts the count at 0, 3 and 7 of 7, and I expect GetUpdateRect to be true before UpdateWindow and false after it. The count is streamed into both messages, so a failure says which state it came from.

The percentage table has one exact half, 1 of 8, which is 12.5 percent and must read "13%". The remaining odd eighths are halves too: 3 of 8 is 37.5 and gives "38%", 5 of 8 is 62.5 and gives "63%", and 7 of 8 is 87.5 and gives "88%". I choose eighths deliberately because they are exact in binary, so the expected text does not depend on whether the percentage is worked out in integers or in floating point. Rounding halves to the even neighbour would give "62%" for 5 of 8, so that row backs up the 1 of 8 row with a larger value.

In the test of the caller's text, the steps of 0 and -2 are followed only by a check of the count. A call that adds nothing should not change what the user reads either, and the text just before them is "67%" for 2 of 3. Asking for the same text afterwards is a small addition, and it holds whether the implementation returns early or writes the percentage again, since the count is still 2.

The bar itself is only checked for its position in the window. The shell header declares Step_Progress_Bar as one PBM_STEPIT, and that message adds the step set by PBM_SETSTEP. A direct test can give the bar a range of 0 to 10, a step of 2 and a position of 4, call the function once and expect 6. A function that sent the message twice would leave it at 8, and one that ignored the configured step and moved by one would leave it at 5.

I considered checking the bar's position after Step_Progress_Window instead. That would need the range and step the dialog gives its bar, which probably follow the total, but I would have to confirm that before writing numbers into a test. Setting the range, step and position explicitly keeps the expectation tied to the documented behaviour of the messages. The same test expects gProgressDone to remain 0, because moving the control is not counting a step of the operation.

The new test needs the bar's handle, and the code that finds it by the class name msctls_progress32 is written inline in the nested test. Copying a dozen lines of enumeration into a second test would be the wrong way to share it. I move the search into a function beside Bars_Progress_Shown_Text with the same callback and let both tests call it. It still returns null when no child matches, and both tests assert on that before using the handle, so the centring check keeps its meaning.

All the existing assertions stay, and the program's own code is untouched. The one input that differs for an old check is the call with 10 steps: it now begins from three done instead of none, which still passes the total of 7 and must still end at 7 with "100%".

@@ -14,6 +14,22 @@
     return szText;
 }
 
+// The progress bar among the window's children; null when there is none.
+HWND Bars_Find_Progress_Bar(HWND hProgress) {
+    HWND hBar = NULL;
+    EnumChildWindows(
+        hProgress,
+        [](HWND hChild, LPARAM lParam) -> BOOL {
+            char szClass[32] = "";
+            GetClassNameA(hChild, szClass, sizeof szClass);
+            if (strcmp(szClass, "msctls_progress32") == 0)
+                *(HWND*)lParam = hChild;
+            return TRUE;
+        },
+        (LPARAM)&hBar);
+    return hBar;
+}
+
 TEST_F(BarsProgressTest, NestedOpenSharesTheOuterWindowAndStepsStopAtTheTotal) {
     ASSERT_EQ(Open_Progress_Window("Outputting Rosters...", 7), 1);
     HWND hOuter = Get_Progress_Window();
@@ -23,17 +39,7 @@
     EXPECT_STREQ(szCaption, "Outputting Rosters...");
     EXPECT_TRUE(IsWindowVisible(hOuter));
     // The bar stands in the middle of the window, as far from either side.
-    HWND hBar = NULL;
-    EnumChildWindows(
-        hOuter,
-        [](HWND hChild, LPARAM lParam) -> BOOL {
-            char szClass[32] = "";
-            GetClassNameA(hChild, szClass, sizeof szClass);
-            if (strcmp(szClass, "msctls_progress32") == 0)
-                *(HWND*)lParam = hChild;
-            return TRUE;
-        },
-        (LPARAM)&hBar);
+    HWND hBar = Bars_Find_Progress_Bar(hOuter);
     ASSERT_NE(hBar, nullptr);
     RECT rcBar, rcClient;
     GetWindowRect(hBar, &rcBar);
@@ -42,12 +48,25 @@
     EXPECT_GT(rcBar.left, 0);
     EXPECT_EQ(rcBar.left, rcClient.right - rcBar.right);
 
-    // The inner operation is refused and its steps go to the outer window.
+    // The inner operation is refused partway through the outer one, which keeps its count and
+    // caption; the inner steps go to the outer window and count against its total.
+    Step_Progress_Window(2);
     EXPECT_EQ(Open_Progress_Window("Generating Schedule", 3), 0);
     EXPECT_EQ(Get_Progress_Window(), hOuter);
     EXPECT_EQ(gProgressTotal, 7);
+    EXPECT_EQ(gProgressDone, 2);
+    EXPECT_EQ(Bars_Progress_Shown_Text(), "29%");
+    GetWindowTextA(hOuter, szCaption, sizeof szCaption);
+    EXPECT_STREQ(szCaption, "Outputting Rosters...");
+    Step_Progress_Window(1);
+    EXPECT_EQ(gProgressDone, 3);
+    EXPECT_EQ(Bars_Progress_Shown_Text(), "43%");
 
     Step_Progress_Window(10);
+    EXPECT_EQ(gProgressDone, 7);
+    EXPECT_EQ(Bars_Progress_Shown_Text(), "100%");
+    // A step that starts at the total stays there.
+    Step_Progress_Window(1);
     EXPECT_EQ(gProgressDone, 7);
     EXPECT_EQ(Bars_Progress_Shown_Text(), "100%");
 
@@ -68,9 +87,14 @@
 TEST_F(BarsProgressTest, APaintLeavesNothingToPaint) {
     ASSERT_EQ(Open_Progress_Window("Outputting Rosters...", 7), 1);
     HWND hProgress = Get_Progress_Window();
-    InvalidateRect(hProgress, NULL, FALSE);
-    UpdateWindow(hProgress);
-    EXPECT_FALSE(GetUpdateRect(hProgress, NULL, FALSE));
+    // With nothing done, partway and at the total.
+    for (int nSteps : {0, 3, 4}) {
+        Step_Progress_Window(nSteps);
+        InvalidateRect(hProgress, NULL, FALSE);
+        EXPECT_TRUE(GetUpdateRect(hProgress, NULL, FALSE)) << gProgressDone << " done";
+        UpdateWindow(hProgress);
+        EXPECT_FALSE(GetUpdateRect(hProgress, NULL, FALSE)) << gProgressDone << " done";
+    }
     Close_Progress_Window();
 }
 
@@ -79,6 +103,7 @@
         int nDone, nTotal;
         const char* szText;
     } const aCases[] = {{1, 3, "33%"}, {2, 3, "67%"}, {1, 8, "13%"},
+                        {3, 8, "38%"}, {5, 8, "63%"}, {7, 8, "88%"},
                         {0, 5, "0%"},  {0, 0, "0%"},  {5, 5, "100%"}};
     for (const CASE& c : aCases) {
         gProgressDone = c.nDone;
@@ -99,6 +124,21 @@
     Step_Progress_Window(0);
     Step_Progress_Window(-2);
     EXPECT_EQ(gProgressDone, 2);
+    EXPECT_EQ(Bars_Progress_Shown_Text(), "67%");
+}
+
+// Stepping the bar moves it once, by the step set on it, and counts no step of the operation.
+TEST_F(BarsProgressTest, ABarStepMovesTheBarOnce) {
+    ASSERT_EQ(Open_Progress_Window("Export", 3), 1);
+    HWND hBar = Bars_Find_Progress_Bar(Get_Progress_Window());
+    ASSERT_NE(hBar, nullptr);
+    SendMessageA(hBar, PBM_SETRANGE32, 0, 10);
+    SendMessageA(hBar, PBM_SETSTEP, 2, 0);
+    SendMessageA(hBar, PBM_SETPOS, 4, 0);
+    Step_Progress_Bar(hBar);
+    EXPECT_EQ(SendMessageA(hBar, PBM_GETPOS, 0, 0), 6);
+    EXPECT_EQ(gProgressDone, 0);
+    Close_Progress_Window();
 }
 
 }  // namespace
